The row-count tests repeat the same sampling code wherever a mode gives varying counts, and the lowest and highest counts are checked apart from each other. State each expected range in one check, with the same draws and bounds, so the tests are easier to read and extend.

Three checks in these tests call Rows repeatedly on one rule and judge the spread of the results. The check with RecordsFrom equal to RecordsTo asserts 10 inside a loop of 20 draws. The other two each declare a std::set<int> named seen, fill it in a loop of 500 or 300 draws, and then compare *seen.begin() and *seen.rbegin() in separate expectations. What each case really states is a lowest and a highest count, but that is spread over several lines of mechanics.

I put the sampling into the fixture, next to Rows, as a member that takes the rule and the number of draws and returns the lowest and highest count as a pair. Returning the set itself would remove the loops but leave both dereferences in every test. A pair lets one comparison carry the whole expectation, and a failure prints both ends together. std::pair needs the <utility> header, and <set> stays in use inside the helper.

No check becomes weaker. If the lowest and highest of 20 draws are both 10, every draw is 10, so the pair (10, 10) says the same as the loop did. If one draw gave 11, the present loop stops at that draw, while the new check makes all 20 draws and then fails with (10, 11). I keep ASSERT_EQ there, so the test still ends at that point. With RecordsTo at 20, the expected pair is (10, 19), and for the table-driven rule it is (3, 6), which are the bounds compared today.

The helper dereferences both ends of the set, so it needs at least one draw. Its comment says so, and the callers pass 20, 500 and 300. Rows takes its rule by value, so passing the rule to the helper by const reference still gives every draw a fresh copy. The draw counts stay as they are, because the two random ranges depend on enough draws to reach both ends.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Generator.h"
 #include "tests/engine/RunTestEnv.h"
@@ -34,6 +35,12 @@
     generator.RowCount(rule);
     return rule.Records;
   }
+  // The lowest and the highest count that `draws` (at least one) calls of Rows give for `rule`.
+  std::pair<int, int> CountRange(const Rule& rule, int draws) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(Rows(rule));
+    return {*seen.begin(), *seen.rbegin()};
+  }
   QuarnelGenerator generator;
 };
 
@@ -44,13 +51,10 @@
   rule.RecordsFrom = 10;
   rule.RecordsTo = 10;
   // With RecordsFrom equal to RecordsTo, every draw gives exactly 10.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Rows(rule), 10);
+  ASSERT_EQ(CountRange(rule, 20), std::make_pair(10, 10));
   rule.RecordsTo = 20;
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(Rows(rule));
-  EXPECT_EQ(*seen.begin(), 10);
   // Over 500 draws the test expects 10 to 19, so RecordsTo itself never comes out.
-  EXPECT_EQ(*seen.rbegin(), 19);
+  EXPECT_EQ(CountRange(rule, 500), std::make_pair(10, 19));
 }
 
 TEST_P(RowCounts, CountsFromTablesAndStatements) {
@@ -67,11 +71,8 @@
   rule.CountColumn = "what";
   rule.RecordsFrom = 1;
   rule.RecordsTo = 3;
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(Rows(rule));
   // The three distinct values with 1 or 2 rows each give 3 to 6 in all.
-  EXPECT_EQ(*seen.begin(), 3);
-  EXPECT_EQ(*seen.rbegin(), 6);
+  EXPECT_EQ(CountRange(rule, 300), std::make_pair(3, 6));
 }
 
 TEST_P(RowCounts, FailingAndNegativeCountsAreShown) {
